When a picture check in the canvas frame tests fails, the output says only that two pictures differ and at which step. It does not say how many pixels differ, where they are, or by how much. A missing cell, a misplaced cell and an opacity that is off by one therefore all look the same, and the pictures have to be dumped by hand to tell them apart. A failed check that two pictures are equal should describe the difference itself. What passes and what fails must stay exactly as it is, and the description needs coverage of its own.

The picture checks here compare whole byte buffers. ExpectSame evaluates painted.shown == fresh.shown, painted.active == fresh.active and then each pair of thumbnails, and every comparison goes into EXPECT_TRUE as a plain bool. The comparison is as strict as it can be, but the bool throws away everything the two buffers could tell about a failure.

When such a check fails, googletest prints the expression, the actual value false, the expected value true and the streamed text, for example "shown picture differs after the stroke". That names the step and the buffer, and nothing more. A single byte that is off by one and a picture that is entirely wrong give the same output.

That matters because the likely faults look very different in the pixels. A cell that was not drawn leaves a compact box with large differences. A rounding error in an opacity gives small differences over a wide area. A wrongly placed cell shows up as a box in the wrong place. The number of differing pixels, the box around them and the largest byte difference are enough to separate these cases at a glance.

I want a function that returns testing::AssertionResult and is used inside the existing EXPECT_TRUE calls. The failure is then still reported at the same check, the streamed texts such as "the active target differs from a full refresh" stay as they are, and googletest prints the description next to the false value. A void helper that reported failures itself would report its own line, and it would need the step text passed in.

Switching to EXPECT_EQ on the vectors is the obvious shorter route, but it does not help. googletest prints only the beginning of a long container, so the output would show the first few bytes of both pictures, which are usually equal. Writing both pictures to image files would show more, but it needs an encoder and a place to keep the files, and someone still has to open them. A line of text in the test log is the cheaper first step.

SamePicture starts with got == wanted, the same vector comparison that the checks make today, and returns success when it holds. Every other path returns a failure. The set of passing and failing inputs is therefore identical by construction, and a passing check does no work beyond the comparison it already does. The walk over the pixels happens only after a mismatch is known.

Buffers of different sizes need their own answer. Today == is false for them, and it has to stay a failure, but walking both in step would read past the end of the shorter one. The function therefore reports the two byte counts and stops before the walk. After that point the sizes are equal, so one index is valid for both buffers.

To turn a pixel index into a column and a row, the function needs the row width. The shown and active pictures have kSide pixels to a row, since Show sizes the active buffer as kSide by kSide and both come from targets of that side. A thumbnail's size comes from GetThumbSize, and Show currently uses w only to size the buffer and then drops it. I keep it in thumbnailWidths, one entry per thumbnail, so that ExpectSame does not have to assume a size.

The width cannot cause a division by zero. A thumbnail of width 0 has an empty buffer, so it is either equal to the other one or differs from it in size, and both cases return before any division. In ExpectSame the index into thumbnailWidths is safe as well, because Show appends a width together with each thumbnail and the loop runs over the thumbnails of the same frame.

Rows need a careful definition. Frame buffer reads come bottom row first, while canvas coordinates run downwards, and I do not want to claim an orientation for the thumbnails that I have not checked. The message therefore counts rows from the start of the buffers, and the comment on SamePicture says so. Anyone mapping a shown picture back to canvas coordinates has to flip the row, which is easy once the rule is written down.

A small example shows the effect. Take two pictures of 8 by 6 pixels where every byte of the wanted one is 100. In the other, the pixel at column 5 of row 1 is (100, 103, 90, 100), and the last byte of the pixel at column 2 of row 4 is 60. The present form of the check prints only false against true. The new form says that 2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by up to 40, and that the first is (100, 103, 90, 100), not (100, 100, 100, 100). If the first picture also lacks its last pixel, the answer is "pictures of 188 and 192 bytes".

ExpectSame is not the only place that needs this. The test of a dab's box compares partial with whole.shown and with refreshed.shown, and active with refreshed.active. The frame work test compares a thumbnail with its second reading and with the one from a fresh open at the new opacity. All of them should give the same kind of answer. The checks that expect a difference, such as the one that a layer move changed its thumbnail, stay plain: when one of them fails, the pictures are equal and there is nothing to describe.

The order of the arguments matters for the message, because the first picture is reported as what is there and the second as what was wanted. For the repeated thumbnail read I pass again first and thumb second, since the second reading is the one under test. The other checks keep their present order, which already puts the painted or partial picture first. The two thumbnail buffers in that test are sized for 256 by 256 pixels, so 256 is the width for the repeated read, and the faded frame brings its own.

The description runs only on failure, so a mistake in it would stay hidden until somebody depends on it. I therefore pin it with a small test that needs no GL context: equal pictures pass, the 8 by 6 example gives the exact message, and the shortened buffer gives the size message. The first changed pixel differs in two bytes, which also pins that a pixel is counted once however many of its bytes differ. The second has the largest difference but is not the first, so the two values cannot be mixed up.

@@ -93,7 +93,73 @@
     std::vector<uint8_t> shown;
     std::vector<uint8_t> active;
     std::vector<std::vector<uint8_t>> thumbnails;
+    // Pixels to a row of each thumbnail.
+    std::vector<int> thumbnailWidths;
 };
+
+// A pixel's four bytes as a failure message shows them.
+std::string PixelText(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Whether two pictures of RGBA bytes, width pixels to a row, are equal byte for byte. A failure tells how many
+// pixels differ, the box they lie in, the largest difference of a byte and the first pixel that differs, so
+// that a cell left out reads otherwise than an opacity rounded otherwise. Rows count from the buffers' start.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, int width)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "pictures of " << got.size() << " and " << wanted.size() << " bytes";
+    const size_t row = size_t(width);
+    const size_t pixels = got.size() / 4;
+    size_t count = 0, first = 0, last = 0, left = row, right = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        int difference = 0;
+        for (size_t b = i * 4; b < i * 4 + 4; ++b)
+            difference = std::max(difference, std::abs(int(got[b]) - int(wanted[b])));
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % row);
+        right = std::max(right, i % row);
+        largest = std::max(largest, difference);
+    }
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << first / row << " to " << last / row << ", by up to "
+                                       << largest << "; the first, at column " << first % row << " of row "
+                                       << first / row << ", is " << PixelText(got.data() + first * 4) << ", not "
+                                       << PixelText(wanted.data() + first * 4);
+}
+
+// The message is read only when a picture check fails, so it is checked here on pictures made to differ.
+TEST(CanvasFramePicture, AFailedComparisonTellsWhereThePicturesDiffer)
+{
+    constexpr int width = 8, height = 6;
+    const std::vector<uint8_t> wanted(size_t(width) * height * 4, 100);
+    EXPECT_TRUE(SamePicture(wanted, wanted, width));
+
+    // Two bytes of one pixel, which counts once, and a larger difference in a later pixel further left.
+    std::vector<uint8_t> got = wanted;
+    got[(1 * width + 5) * 4 + 1] = 103;
+    got[(1 * width + 5) * 4 + 2] = 90;
+    got[(4 * width + 2) * 4 + 3] = 60;
+    const testing::AssertionResult differing = SamePicture(got, wanted, width);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 48 pixels differ, in columns 2 to 5 and rows 1 to 4, by up to 40; "
+                 "the first, at column 5 of row 1, is (100, 103, 90, 100), not (100, 100, 100, 100)");
+
+    got.resize(got.size() - 4);
+    const testing::AssertionResult shorter = SamePicture(got, wanted, width);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pictures of 188 and 192 bytes");
+}
 
 class CanvasFrameCells : public tavrin::test::GLTest {
 protected:
@@ -147,6 +213,7 @@
             int w = 0, h = 0;
             layer->GetThumbSize(w, h);
             frame.thumbnails.emplace_back(size_t(w) * size_t(h) * 4);
+            frame.thumbnailWidths.push_back(w);
             layer->GetThumbBuffer(frame.thumbnails.back().data());
         }
         return frame;
@@ -176,11 +243,12 @@
 
     static void ExpectSame(const Frame& painted, const Frame& fresh, const std::string& when)
     {
-        EXPECT_TRUE(painted.shown == fresh.shown) << "shown picture differs " << when;
-        EXPECT_TRUE(painted.active == fresh.active) << "active target differs " << when;
+        EXPECT_TRUE(SamePicture(painted.shown, fresh.shown, kSide)) << "shown picture differs " << when;
+        EXPECT_TRUE(SamePicture(painted.active, fresh.active, kSide)) << "active target differs " << when;
         ASSERT_EQ(painted.thumbnails.size(), fresh.thumbnails.size()) << when;
         for (size_t i = 0; i < painted.thumbnails.size(); ++i)
-            EXPECT_TRUE(painted.thumbnails[i] == fresh.thumbnails[i]) << "thumbnail of layer " << i << " differs " << when;
+            EXPECT_TRUE(SamePicture(painted.thumbnails[i], fresh.thumbnails[i], painted.thumbnailWidths[i]))
+                << "thumbnail of layer " << i << " differs " << when;
     }
 
     tavrin::test::TempDir m_dir;
@@ -488,7 +556,8 @@
             partial = m_target->readPixels();
             // The same canvas drawn whole: the picture kept for whole frames catches up with the dabs' frames.
             const Frame whole = Show(*canvas);
-            EXPECT_TRUE(partial == whole.shown) << "the box's frame differs from a whole frame after dab " << i;
+            EXPECT_TRUE(SamePicture(partial, whole.shown, kSide))
+                << "the box's frame differs from a whole frame after dab " << i;
         }
         std::vector<uint8_t> active(size_t(kSide) * kSide * 4);
         canvas->GetActiveTexture()->GetPixelData(active.data());
@@ -496,8 +565,8 @@
         canvas->StartRefreshing(false);
         canvas->WaitRefreshedOnly();
         const Frame refreshed = Show(*canvas);
-        EXPECT_TRUE(partial == refreshed.shown) << "the box's frame differs from a full refresh";
-        EXPECT_TRUE(active == refreshed.active) << "the active target differs from a full refresh";
+        EXPECT_TRUE(SamePicture(partial, refreshed.shown, kSide)) << "the box's frame differs from a full refresh";
+        EXPECT_TRUE(SamePicture(active, refreshed.active, kSide)) << "the active target differs from a full refresh";
         MakeCurrent(*canvas);
         canvas->DestroyBursh(brush);
     }
@@ -621,7 +690,7 @@
     EXPECT_EQ(drawnThumb.draws - beforeThumb.draws, strokeCells.size());
     ASSERT_EQ(layer->GetThumbBuffer(again.data()), 0);
     EXPECT_EQ(GetGLWorkCount().draws, drawnThumb.draws);
-    EXPECT_TRUE(thumb == again);
+    EXPECT_TRUE(SamePicture(again, thumb, 256)) << "the thumbnail read again differs";
     EXPECT_TRUE(std::any_of(thumb.begin(), thumb.end(), [](uint8_t b) { return b != 0; })) << "an empty thumbnail";
     Show(*canvas);
     // Undo and redo draw the cells the stroke changed, in the next frame, and nothing else.
@@ -682,7 +751,8 @@
     ASSERT_EQ(layer->GetThumbBuffer(thumb.data()), 0);
     const Frame faded = FreshOpen(*canvas, m_dir.file("faded" + std::to_string(alpha) + ".trdb"), prepare);
     ASSERT_EQ(faded.thumbnails.size(), 1u);
-    EXPECT_TRUE(thumb == faded.thumbnails[0]) << "the thumbnail kept the old opacity";
+    EXPECT_TRUE(SamePicture(thumb, faded.thumbnails[0], faded.thumbnailWidths[0]))
+        << "the thumbnail kept the old opacity";
     MakeCurrent(*canvas);
     canvas->DestroyBursh(brush);
 }
